LocationKind and IsPseudoFileSystem give wrong answers for paths too long for the system to take in one call. LocationKind reports an existing file or folder deep in a tree as lkNone, so a request to show it is treated as if the item were gone. IsPseudoFileSystem answers false for a deep folder on a kernel file system or on tmpfs under /dev or /run. IsNetworkPath already copes with such depth, and the three should agree. We want LocationKind and IsPseudoFileSystem to answer for deep paths as they do for short ones, with results for shorter paths unchanged.

The fault is a difference in how three functions ask the system about a path. IsNetworkPath goes through PathReach::Stat and PathReach::Open, which reach a path of any length by way of a descriptor of one of its folders. LocationKind calls ::stat on the whole path, and IsPseudoFileSystem calls ::statfs on it. Linux refuses a path of PATH_MAX bytes or more, 4096 with the terminating zero counted, and fails with ENAMETOOLONG. Both functions take any failure as their negative answer, so a path that is merely long gets the same answer as one that is missing.

For LocationKind the effect reaches the user. The code that opens and shows items takes lkNone to mean that the item no longer exists, and it passes the kind on to ShowLocationOf. Take a regular file whose absolute path is 5000 bytes long. Today ::stat fails with ENAMETOOLONG and the answer is lkNone, although the file is there. With PathReach::Stat the same path is examined relative to a folder descriptor, S_ISDIR is false for it, and the answer is lkFile.

For IsPseudoFileSystem, take a folder under /dev/shm whose path is 5000 bytes long. Today ::statfs fails and the function returns false, whereas /dev/shm itself counts as pseudo because it is tmpfs under /dev. Once the type number can be read for the long path, it is the tmpfs number, the comparison with /dev holds as it does for the short path, and the answer becomes true. A folder just as deep under /tmp still gives false, because that decision rests on the text of the path and the text rules do not change.

LocationKind needs one different call. PathReach::Stat with its follow argument set to true follows links as ::stat does, and for a path shorter than PATH_MAX it comes down to fstatat on AT_FDCWD with the same path. It returns 0 or an errno value, so the comparison with 0 keeps its meaning. The check for an empty path stays in front of it. A dangling link still fails the stat and still gives lkNone.

IsPseudoFileSystem has no such ready-made replacement, because PathReach has no statfs counterpart. IsNetworkPath already holds the sequence I need: open with O_PATH, then fstatfs and fstat on the descriptor. I move that sequence into a helper, ReadVolume, which fills in the type number and the device number and returns 0 or errno. Two copies of the open, close and errno handling would be easy to let drift apart. The mask that undoes sign extension of f_type also stands in both functions today, so it becomes the small function TypeOf, with its comment.

The tempting simplification is to have IsPseudoFileSystem use ReadVolume for every path. I decide against it because of automounts. ::statfs on a path sets off an automount waiting at that path, while an O_PATH open returns the automount folder itself without mounting anything. The binfmt_misc folder under /proc is commonly set up this way, and its number is in the pseudo table, so a descriptor could turn a true into a false there. I therefore keep ::statfs first and turn to the descriptor only when errno is ENAMETOOLONG.

ENAMETOOLONG has a second cause, a single name longer than the file system allows. Such a path also reaches ReadVolume, the open fails there too, and the answer stays false as it is now. Any other error from ::statfs, such as ENOENT or EACCES, returns false at once without a second attempt. The converted path sits in a named QByteArray, so no temporary is destroyed between the system call and the reading of errno, and the conversion is done once for both attempts.

In IsNetworkPath the behaviour is meant to stay exactly as it is. It still replaces an existing non-folder by its parent, still opens with O_PATH | O_CLOEXEC, and still throws EInOutError with the same text built from Path and strerror. FileOps::TFd takes over closing the descriptor. ReadVolume's return value is evaluated before the TFd destructor runs, so close cannot overwrite the errno value that goes into the message. The device number is still passed to IsNetworkFuse only when the type is the FUSE number. With ::close gone from these functions, the unistd.h include has no remaining purpose here.

What happens after a correct lkFile for a very deep path depends on the desktop. A file manager or the system opener may well refuse an address that long. That outcome belongs to the verdict, and it is more accurate than treating an existing item as gone. Whether each file manager reports such a refusal still has to be checked separately.

A test should build a tree deeper than PATH_MAX by creating folders relative to descriptors, since the whole path cannot be passed to mkdir. At the bottom, LocationKind should give lkFolder for a folder, lkFile for a file and lkNone for a name that does not exist. A similar tree under /dev/shm, where that is tmpfs, should make IsPseudoFileSystem true. Short paths such as /proc, /dev/shm and a missing folder should keep their present answers, and IsNetworkPath on a missing folder should still throw EInOutError.

@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <unistd.h>
 
 namespace CommonPlatformUtilsLinux {
 
@@ -107,6 +106,34 @@
                        [&](const char* name) { return type == QLatin1String(name); });
 }
 
+// f_type can be a signed type; the mask keeps a value such as 0xFF534D42 equal to its table entry
+// after sign extension.
+unsigned long TypeOf(const struct statfs& Fs)
+{
+    return static_cast<unsigned long>(Fs.f_type) & 0xFFFFFFFFUL;
+}
+
+struct TVolume
+{
+    unsigned long Type = 0;  // as the tables above list it
+    dev_t Device = 0;
+};
+
+// Reads the volume that holds Native: 0 or errno. Through a descriptor, so a path of PATH_MAX
+// bytes or more is asked too. O_PATH does not set off an automount waiting at the path itself.
+int ReadVolume(const QByteArray& Native, TVolume& Volume)
+{
+    const FileOps::TFd handle(PathReach::Open(Native, O_PATH | O_CLOEXEC));
+    struct statfs fs {};
+    struct stat st {};
+    // The result is taken before the descriptor is closed, which may overwrite errno.
+    if (handle.Get() < 0 || ::fstatfs(handle.Get(), &fs) != 0 || ::fstat(handle.Get(), &st) != 0)
+        return errno;
+    Volume.Type = TypeOf(fs);
+    Volume.Device = st.st_dev;
+    return 0;
+}
+
 // The added slash keeps siblings out: "/run/user" is under "/run", "/running" is not.
 bool IsUnder(const QString& Path, const QString& Folder)
 {
@@ -125,36 +152,35 @@
     QString folder = Path;
     struct stat st {};
     // Just an existing non-folder is replaced by its parent. A path whose stat fails stays as
-    // given, and the open below decides.
+    // given, and ReadVolume decides.
     if (PathReach::Stat(FileOps::NativePath(Path), st, true) == 0 && !S_ISDIR(st.st_mode))
         folder = FileOps::ParentOf(Path);
-    struct statfs fs {};
-    struct stat folderStat {};
-    // Through a descriptor, so a folder deeper than PATH_MAX is asked too.
-    const int handle = PathReach::Open(FileOps::NativePath(folder), O_PATH | O_CLOEXEC);
-    const bool known = handle >= 0 && ::fstatfs(handle, &fs) == 0 && ::fstat(handle, &folderStat) == 0;
-    // Saved first, since close may overwrite errno before the message is built.
-    const int error = errno;
-    if (handle >= 0)
-        ::close(handle);
-    if (!known)
+    TVolume volume;
+    const int error = ReadVolume(FileOps::NativePath(folder), volume);
+    if (error != 0)
         throw EInOutError(QStringLiteral("I/O error for %1: %2")
                               .arg(Path, QString::fromLocal8Bit(std::strerror(error)))
                               .toStdString());
-    // f_type can be a signed type; the mask keeps a value such as 0xFF534D42 equal to its table
-    // entry after sign extension.
-    const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
-    if (Contains(kNetworkMagics, type))
+    if (Contains(kNetworkMagics, volume.Type))
         return true;
-    return type == kFuseMagic && IsNetworkFuse(folderStat.st_dev);
+    return volume.Type == kFuseMagic && IsNetworkFuse(volume.Device);
 }
 
 bool IsPseudoFileSystem(const QString& Path)
 {
+    const QByteArray native = FileOps::NativePath(Path);
+    unsigned long type = 0;
     struct statfs fs {};
-    if (::statfs(FileOps::NativePath(Path).constData(), &fs) != 0)
-        return false;
-    const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
+    // By the path first, which sets off an automount waiting there; through a descriptor only
+    // when the path is too long for that.
+    if (::statfs(native.constData(), &fs) == 0) {
+        type = TypeOf(fs);
+    } else {
+        TVolume volume;
+        if (errno != ENAMETOOLONG || ReadVolume(native, volume) != 0)
+            return false;
+        type = volume.Type;
+    }
     if (Contains(kPseudoMagics, type))
         return true;
     // On tmpfs, "/run/user/1000" and "/dev/shm" count as pseudo, "/run/media/disk" and "/tmp" do
@@ -194,7 +220,8 @@
 TLocationKind LocationKind(const QString& Path)
 {
     struct stat st {};
-    if (Path.isEmpty() || ::stat(FileOps::NativePath(Path).constData(), &st) != 0)
+    // PathReach, so an item deeper than PATH_MAX is not taken for a missing one.
+    if (Path.isEmpty() || PathReach::Stat(FileOps::NativePath(Path), st, true) != 0)
         return TLocationKind::lkNone;
     return S_ISDIR(st.st_mode) ? TLocationKind::lkFolder : TLocationKind::lkFile;
 }
